The workbook sheet tests say that a refused run writes nothing, but they only look at the earlier sheet under its expected name. A sheet written under any other name passes unnoticed. A list that the run damages is noticed only in the hostile workbook cases, and a removed file ends the test with a bare map exception. Each run of a list in sheet mode should be checked against all its files: a refused run leaves them as they were, and a successful one replaces the earlier sheet and touches nothing else. A failure should name the file concerned.

The weakness is in how `run_sheet` sums up what happened to the files. After the run it keeps two flags: `list_kept` compares the list's bytes with those it was given, and `earlier_sheet_kept` compares the file at `sheet` with `kEarlierSheet`. Both look up a name the test already knows. A file under any other name in `files.files` takes part in neither comparison, so nothing a test can read from `Ran` tells that it is there.

That matters because the refusal tests use `earlier_sheet_kept` to mean that no sheet was written. The comment beside `sheet` admits the condition: the name has to be the one the program chooses, or the earlier sheet stays untouched whatever the program wrote. If the program's naming went wrong in a refused run, the check would still pass, and the flag would vouch for something it had not looked at.

Take the run with `--worksheet=Ventas` on `libreoffice-stock.ods`, and suppose a faulty program also leaves a file `libreoffice-stock.pdf`. Under the present lines the earlier sheet at `libreoffice-stock-etiquetas.pdf` still holds its text, `earlier_sheet_kept` is true and the check passes. With a comparison of all the files, the result is "added libreoffice-stock.pdf" and a line end where the test expects an empty string. The test then fails and the message names the file.

The second gap is the list itself. `list_kept` is computed on every run, but the hostile workbook loop is the one place that expects it to be true. Suppose the `Devoluciones` run wrote a correct sheet and also emptied the workbook. Its status and captions would still be as expected, so the test would pass today. With the full comparison that run reports `libreoffice-stock-etiquetas.pdf` and `libreoffice-stock.ods` as changed, in that order, while the test expects the sheet alone.

The smallest remedy would be to add `EXPECT_TRUE(ran.list_kept)` to the other tests and a count of the files to `Ran`. I prefer not to do that. A count of two is also what remains when one file is removed and another appears, and a failed boolean says only that something was false. Three separate facts per run are also easy to forget in the next test, and `list_kept` is already computed everywhere and read in one loop.

So I take a copy of the file map before `run_program` and compare it with the map afterwards in a helper, `file_changes`. It goes through the files that were there before and notes each one that is gone or holds other bytes, then goes through the files that are there afterwards and notes each new name. The result is one string with a line per file, empty when nothing differs. That is the convention `SheetFacts::problems` already follows, so an expectation of `""` reads the same way in both places. `Ran` then carries `changes` in place of the two flags.

No check is lost by dropping the flags. An empty `changes` implies that the list and the earlier sheet are both unchanged, so it is at least as strict as the two flags together. For a successful run, the expected text has to be exactly the line for the replaced sheet. This states directly what the captions showed only indirectly, and it also rules out a changed list or an extra file.

The removed file needs some care. The present code uses `at()` on purpose, because `[]` would quietly make an empty entry. But the exception from `at()` ends the test before `Ran` is returned, so neither the status nor the screen gets compared, and the exception need not say which file is missing. I look the sheet up with `find()` instead, which also creates no entry, and read it as a document only if it is there and differs from `kEarlierSheet`. A removed sheet then leaves the captions empty and shows up in `changes` as removed.

The order of the report has to be fixed, since the tests compare whole strings. `std::map` iterates by name, so the changed and removed files come in name order, followed by the added ones in name order. For the list `l.txt`, the sheet `l-etiquetas.pdf` comes first, because the hyphen sorts before the dot. The tests that use real runs expect at most one line, so the order matters only when a failure is read and in the helper's own test.

Copying the map before each run duplicates the workbook's bytes. The tests hold these workbooks in memory as strings already, and each run has just two files, so one more copy for the length of a call is acceptable. The comparison also needs the original bytes, because a hash or a size alone would say less for no real gain.

With a correct program the branches for added and removed files never run, so a mistake in them would bring back the blind spot without any test noticing. I therefore want a small test that feeds `file_changes` maps written by hand: the same map twice, which must give an empty string, and a pair where one file is removed, one changed and one added, which must give three lines in that order. It needs no workbook and no run of the program.

The expectations for real runs follow from what the tests state already. The successful stock run reports one sheet on the screen, under the same name that `run_sheet` computes, and the refused runs are all expected to keep the earlier sheet. `MemoryFileSystem` puts a file into `files` only in `finish()`, so an output that was begun and given up is not reported as added. The comments on `kEarlierSheet`, on the sheet's name and on the `Ventas` case need new wording, because each describes the narrower check.

@@ -3,6 +3,7 @@
 // their labels in order, with their quantities; hostile ones are refused
 // with one line, and neither the list nor an earlier sheet changes.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,34 @@
 }
 
 // Plain text and no PDF, so a new sheet can never equal it: comparing contents is enough to tell
-// whether the program wrote one.
+// whether the program replaced it.
 constexpr const char* kEarlierSheet = "an earlier sheet";
+
+// Files by name, as MemoryFileSystem holds them.
+using Files = std::map<std::string, std::string>;
+
+// What a run did to its files: a line for each one it removed or changed, then one for each it
+// added, both in the order of their names. Empty where it left them all as they were.
+std::string file_changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end())
+            changes += "removed " + name + "\n";
+        else if (left->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
+}
 
 // What is left of a run once its console and files, which live only inside run_sheet, are gone.
 struct Ran {
     int status = 0;
     std::string screen;
     std::vector<std::string> captions;  // the new sheet's cells; none where no sheet was written
-    bool list_kept = false, earlier_sheet_kept = false;
+    std::string changes;                // what file_changes tells of the list, the sheet and any other file
 };
 
 // `bytes` as the list NAME; NAME-etiquetas.pdf beside it holds an earlier sheet.
@@ -45,11 +65,12 @@
     MemoryConsole console;
     MemoryFileSystem files;
     // "libreoffice-stock.ods" gives "libreoffice-stock-etiquetas.pdf": only the last dot and what
-    // follows go. This has to be the name the program itself chooses, or the earlier sheet would
-    // stay untouched whatever it wrote.
+    // follows go. This has to be the name the program itself chooses: a sheet written under
+    // another one shows as an added file.
     const std::string sheet = name.substr(0, name.rfind('.')) + "-etiquetas.pdf";
     files.files[name] = bytes;
     files.files[sheet] = kEarlierSheet;
+    const Files before = files.files;
     std::vector<std::string> arguments = {"--sheet", "a4-3x7"};
     // Options go in before the list's name, so an option given as two arguments keeps its value
     // next to it and the list comes last.
@@ -58,15 +79,14 @@
     Ran ran;
     ran.status = driver::run_program(arguments, driver::Run{console, files});
     ran.screen = console.screen;
-    // at() throws if the program removed the list or the sheet, where [] would quietly make an
-    // empty entry.
-    ran.list_kept = files.files.at(name) == bytes;
-    ran.earlier_sheet_kept = files.files.at(sheet) == kEarlierSheet;
+    ran.changes = file_changes(before, files.files);
+    // find() makes no entry for a sheet the program removed, where [] would; `changes` names it.
+    const auto sheet_now = files.files.find(sheet);
     // Only a changed sheet is read as a document, and its problems fail the test from here.
     // Captions thus stay empty after a refused run, and a test that finds the captions it expects
     // has also shown that a sheet was written.
-    if (!ran.earlier_sheet_kept) {
-        const testing_support::SheetFacts facts = testing_support::check_sheet_document(files.files.at(sheet));
+    if (sheet_now != files.files.end() && sheet_now->second != kEarlierSheet) {
+        const testing_support::SheetFacts facts = testing_support::check_sheet_document(sheet_now->second);
         EXPECT_EQ(facts.problems, "");
         for (const testing_support::SheetCell& cell : facts.cells) ran.captions.push_back(cell.isbn_text);
     }
@@ -115,19 +135,24 @@
             EXPECT_EQ(ran.screen, "Cabecera: ISBN en la columna B (ISBN), cantidad en la C (Cantidad)\n"
                                   "Hoja: " + std::string(writer) + "-stock-etiquetas.pdf (12 etiquetas, 1 página)\n");
             EXPECT_EQ(ran.captions, order);
+            // The new sheet takes the earlier one's place; the workbook stays and no other file
+            // appears.
+            const std::string sheet_replaced = "changed " + std::string(writer) + "-stock-etiquetas.pdf\n";
+            EXPECT_EQ(ran.changes, sheet_replaced);
             // Each run starts with new files, so the sheet written by the run before is not there.
             // The option is given here as two arguments and below as one with "=", and both forms
             // must work.
             ran = run_sheet(name, bytes, {"--worksheet", "Devoluciones"});
             EXPECT_EQ(ran.status, 0);
             EXPECT_EQ(ran.captions, times(2, "979-10-90636-07-1"));
+            EXPECT_EQ(ran.changes, sheet_replaced);
             ran = run_sheet(name, bytes, {"--worksheet=Ventas"});
             EXPECT_EQ(ran.status, 2);
             EXPECT_EQ(unwrapped(ran.screen),
                       "labelgen: " + name + ": no tiene la hoja \"Ventas\"; sus hojas: \"Pedido\", \"Devoluciones\" ");
-            // An unknown worksheet must be refused before anything is written over the earlier
-            // sheet.
-            EXPECT_TRUE(ran.earlier_sheet_kept);
+            // An unknown worksheet must be refused before anything is written, over the earlier
+            // sheet or beside it.
+            EXPECT_EQ(ran.changes, "");
         }
 }
 
@@ -150,7 +175,7 @@
                       "No se ha escrito la hoja. ");
             // Rows 3 and 5 are good, yet two bad rows are enough for no sheet to be written at
             // all.
-            EXPECT_TRUE(ran.earlier_sheet_kept);
+            EXPECT_EQ(ran.changes, "");
         }
 }
 
@@ -163,8 +188,7 @@
         // The whole screen is compared, so a second message or a header line before the refusal
         // would fail.
         EXPECT_EQ(unwrapped(ran.screen), "labelgen: pedido.txt: " + hostile.refusal + " ");  // one message
-        EXPECT_TRUE(ran.list_kept);
-        EXPECT_TRUE(ran.earlier_sheet_kept);
+        EXPECT_EQ(ran.changes, "");
     }
     // A sound workbook's truncated copy, as a failed download leaves it.
     const std::string sound = data_file("libreoffice-stock.xlsx");
@@ -173,7 +197,7 @@
     const Ran ran = run_sheet("stock.xlsx", sound.substr(0, sound.size() - 100));
     EXPECT_EQ(ran.status, 2);
     EXPECT_TRUE(unwrapped(ran.screen).starts_with("labelgen: stock.xlsx: no es un libro"));
-    EXPECT_TRUE(ran.earlier_sheet_kept);
+    EXPECT_EQ(ran.changes, "");
 }
 
 TEST(WorkbookSheet, WorksheetIsForWorkbooksAlone) {
@@ -182,7 +206,16 @@
     EXPECT_EQ(ran.status, 2);
     // Compared as the console broke it, with the line end before "texto" in place.
     EXPECT_EQ(ran.screen, "labelgen: l.txt: --worksheet es para libros .ods y .xlsx, y esta lista es de\ntexto\n");
-    EXPECT_TRUE(ran.earlier_sheet_kept);
+    EXPECT_EQ(ran.changes, "");
+}
+
+// No run of a sound program removes or adds a file here, so the other tests never see file_changes
+// tell of one.
+TEST(WorkbookSheet, FileChangesNameEachFileThatDiffers) {
+    const Files before = {{"l.txt", "a list"}, {"l-etiquetas.pdf", kEarlierSheet}};
+    EXPECT_EQ(file_changes(before, before), "");
+    const Files after = {{"l.txt", ""}, {"other.pdf", "a sheet"}};
+    EXPECT_EQ(file_changes(before, after), "removed l-etiquetas.pdf\nchanged l.txt\nadded other.pdf\n");
 }
 
 TEST(WorkbookSheet, ListModeSendsAWorkbookToSheetMode) {
